A speech or recording job can sit in the synthesis queue behind a head start that was queued for a different text, voice, speed or pitch. It then waits for a sentence it cannot use. Such a head start must not delay it; a matching one should stay.

`SynthWorker::enqueue` prunes the queue only when the incoming job is itself marked `ahead`. In that case it erases the `ahead` jobs still queued, because only the newest text is worth a head start. A job that is to be played or recorded skips this step and goes straight to `push_back`. Since the worker takes jobs in the order given, a leftover `ahead` job in front is synthesised first. `Synthesis::synthesiseAhead` makes a first sentence for a later job of the same text and settings, so for any other job that work is pure delay. Whether the engine usually calls `cancelAll` before it enqueues still has to be checked, but the queue should not depend on that.

The rule in the existing comment already gives the answer: an incoming speech carries a newer text than the queued head start, so a head start that does not match it can go. I prefer erasing it to placing the new job in front of it, because the remaining jobs then keep the order they were given in. I also decide against erasing the `ahead` jobs on each call regardless of content. When text and settings match, the new job can start from the prepared sentence, and that case should behave as it does now.

A match means equal `text`, the same `synth` and `voice.voice`, and equal `wordsPerMinute` and `pitchHertz`. I leave out the voice's display name and its effect, since the effect is applied after synthesis; a difference there alone keeps the head start queued, as today. Suppose the queue holds an `ahead` job for "Good morning." and a speech for "Good night." arrives. At present the queue becomes the head start followed by the speech; with the new condition it holds the speech alone. If the speech is also "Good morning." with the same voice and settings, both stay queued, in the same order as now.

One edge case is a head start for C followed by C itself, when a different speech D arrives. The head start for C is erased, but C stays queued in its place and simply makes its own first sentence. The predicate reads `job` before it is moved into the queue, and it runs under the same lock as before. A test should keep the worker busy, queue a head start and then a speech with another text, and check that only the speech is synthesised. It should repeat this with a matching text, and with a difference in speed alone.

@@ -2,6 +2,17 @@
 
 #include "engine/audio/SampleRing.h"
 #include "engine/synth/Synthesis.h"
+
+namespace {
+// Whether a first sentence made ahead is one the job can start from.
+bool sameStart(const SpeechJob &ahead, const SpeechJob &job)
+{
+    return ahead.text == job.text && ahead.voice.synth == job.voice.synth
+        && ahead.voice.voice == job.voice.voice
+        && ahead.settings.wordsPerMinute == job.settings.wordsPerMinute
+        && ahead.settings.pitchHertz == job.settings.pitchHertz;
+}
+} // namespace
 
 SynthWorker::SynthWorker(SampleRing &ring, Finished finished)
     : m_ring(ring), m_finished(std::move(finished)), m_thread([this] { run(); })
@@ -33,8 +44,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (job.ahead) // only the newest text is worth a head start
-            std::erase_if(m_queue, [](const SpeechJob &queued) { return queued.ahead; });
+        // Only the newest text is worth a head start: one queued for another text would
+        // be made first and hold this job up for a sentence it cannot use.
+        std::erase_if(m_queue, [&job](const SpeechJob &queued) {
+            return queued.ahead && (job.ahead || !sameStart(queued, job));
+        });
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_all();
